A log folder given as `~/ph` is taken literally today: the data log looks for a folder really named `~` under the current one, so collection normally cannot start. A shell expands the tilde only in some positions, and a folder that is quoted or comes from a settings field arrives unexpanded.

A leading `~` should mean the current user's home folder, and a leading `~name` that user's home folder. If no home folder is found, the text should be used as it stands. A folder really called `~` then has to be given as `./~`. The reported file name should show the real path.

`Start` builds the file name from `options.folder` almost untouched. It copies the string, adds a closing slash if the string is not empty and lacks one, and puts the result in front of the name that `LogFileName` returns. Nothing on that path gives `~` a meaning, and the operating system gives it none either: to a file call it is an ordinary character in a relative path.

With the folder `~/ph` and a start at 09:07:41 on 6 December 2026, the present lines produce `~/ph/USB_PH_261206_090741.txt`. That is relative to the current folder and needs a directory literally named `~` there. Usually none exists, so creating the file probably fails with `ENOENT`, and the user is told that something is missing although `ph` is right there in the home folder. With `HOME` set to `/home/lab`, the new lines produce `/home/lab/ph/USB_PH_261206_090741.txt`, and a plain `~` gives the prefix `/home/lab/`.

The window and the command line both log through `DataLog`, so resolving the folder here gives both the same behaviour. Doing it in each front end would mean two copies of one rule. The options struct needs no new field, because the meaning sits in the text of the folder itself. I move the closing-slash logic out of `Start` into `WithClosingSlash`, since the home folder now needs the same treatment, and `FolderPrefix` returns the finished prefix.

For the current user I read `HOME` first, because that is what a shell does and because it lets someone redirect the home folder deliberately. If `HOME` is unset or empty, `HomeFolder` asks the user database by user id. For `~name` only the user database can answer. I use `getpwuid_r` and `getpwnam_r` rather than the plain calls, because the plain ones return shared static storage, and a run that logs several meters might start its logs from different threads. I have not checked whether it does, but the reentrant calls cost only a local buffer.

A failed lookup should not become a new kind of error. If the name is unknown, or the entry does not fit the 16384-byte buffer, `HomeFolder` returns an empty string and `FolderPrefix` uses the folder exactly as given. A directory such as `~archive` therefore keeps working as long as no user is called `archive`, and a mistyped user name ends in whatever error creating the file gives today. The one deliberate break is a directory really named `~`, or named like an existing user with a tilde in front; writing `./~` still reaches it, because only a tilde in first position counts.

The slashes need some care. Some service accounts have `/` as their home folder, and pasting that in front of `/ph` would give `//ph`, a form whose meaning POSIX leaves to the implementation. So I close the home folder with a slash first and append what follows the slash after the tilde part, which turns `~/ph` into `/ph/`. For a bare `~` the remainder is empty, and the prefix is just the closed home folder. An empty folder still returns an empty prefix, so it keeps meaning the current folder.

What a caller notices beyond the location is `FileName()`: it returns `fileName_`, which is built from the expanded prefix, so it shows the real path. I think that is the more useful text for a user who wants to find the file. `options_` still holds the folder as it was passed in.

A test should point `HOME` at a temporary directory, start with `~`, and check that `FileName()` begins with that directory and that the file exists there. A second case should use `~/` plus an existing subfolder, and a third should make a directory named with a tilde and an unlikely user name and confirm that it is still used literally. Each should restore `HOME` afterwards so that other tests are unaffected.

@@ -2,7 +2,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tirevo {
@@ -12,6 +15,49 @@
 // Suffixes tried when the file name of a start is taken; more would only
 // mean something keeps creating these names.
 constexpr int kLogFileAttempts = 9999;
+
+// The home folder of the named user, or of the current user for an empty
+// name; empty when none is found.
+std::string HomeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    // The reentrant lookups, since several logs may start at once.
+    char buffer[16384];
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user.empty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found)
+        : ::getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+std::string WithClosingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// What goes before the file name; empty for the current folder. A leading
+// "~" or "~name" is that user's home folder, as in a shell, and stays as it
+// is when no home folder is found.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return WithClosingSlash(folder);
+    const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+    const std::string home = HomeFolder(folder.substr(1, nameEnd - 1));
+    if (home.empty())
+        return WithClosingSlash(folder);
+    const std::string rest = folder.substr(std::min(nameEnd + 1, folder.size()));
+    return WithClosingSlash(WithClosingSlash(home) + rest);
+}
 
 }  // namespace
 
@@ -34,9 +80,7 @@
     // Two starts within one second, or a clock set back, give the same name;
     // an existing file is never replaced, the new one is numbered.
     const LogClockTime start = clock_();
-    std::string folder = options.folder;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    const std::string folder = FolderPrefix(options.folder);
     int error = EEXIST;
     for (int attempt = 1; attempt <= kLogFileAttempts && error == EEXIST; ++attempt) {
         fileName_ = folder +
